When a run of tatayoko-cli goes wrong, standard error often says too little. A closed pipe ends it with status 1 and no text, and an unexpected exception shows only its message, not its type or when it came. Setting the environment variable TATAYOKO_CLI_TRACE to a non-empty value should make the tool also report, on standard error, the version, the words received, the progress width, the command run, how it ended, and the exit status, each with the time elapsed. The help text should mention the variable. Without it, messages and statuses must stay as they are.

I start with what a user sees when a run fails. RunCli catches std::ios::failure, asks WriteFailure for the reason, and prints it only when the text is not empty. For a closed pipe the text is empty by design, so the process ends with status 1 and nothing on standard error. That is right for ordinary use, but somebody with a script that stops halfway cannot tell this case from any other silent end with status 1.

The general handler in Dispatch has a milder form of the same problem. It prints the tool name, the command name and e.what(). For exceptions from the standard library, what() is often a bare function name or a generic phrase, and the dynamic type of the exception is lost. The handler also says nothing about how long the command had been running, which matters for searches that may take a while.

A third gap is the input itself. No line in these paths repeats the full list of words, so a mistake in shell quoting has to be guessed from its effects. The progress width is just as hidden. main passes the terminal's columns in Streams, and a value of 0 turns progress off, but nothing shows which value arrived.

I do not want to make the normal messages longer. The closed pipe is silent because other Unix tools are silent there, and scripts and tests probably compare the present error texts. The extra information therefore has to be opt-in, and it has to go to streams.err, because streams.out carries results that other programs may parse as JSON.

An option such as --trace is the obvious way to ask for it, but it fits badly here. Dispatch takes words.front() as the command name and hands every later word to the command, which parses them with its own option list. A global option would have to be filtered out before that, and the filter would need to respect "--" and the values of other options. An environment variable leaves the words untouched and also works when the tool is started from a script. I call it TATAYOKO_CLI_TRACE, and both an unset and an empty value mean off.

I put the behaviour in a small class, Trace, which RunCli creates before its try block. It holds a reference to the error stream, a bool and a steady_clock start time. Its Note member returns at once when the trace is off. Otherwise it writes one line with the tool name, the word "trace", the elapsed milliseconds and the given parts. Note is a variadic template with a fold expression, so callers pass strings and numbers directly and no message is assembled when nobody wants it. The file already returns a std::span, so the language version allows the fold.

RunCli is the right owner because it sees the whole run: the words at the start, the final flush, the write failure and the status. Dispatch needs the same object to report which command runs and which handler ends it, so it takes a const reference as a third parameter. Dispatch lives in the unnamed namespace, so no other file is affected. Both overloads of RunCli keep their signatures, and main and the test support code call them as they do today.

The handlers for UsageError and FileError name those types literally. The general handler uses typeid(e).name(), which gives the dynamic type because std::exception is polymorphic. The text is the implementation's own spelling, so with GCC it is a mangled name. That is acceptable in a diagnostic meant for somebody who will look into the code, and demangling would need a call outside the standard library.

Write failures deserve two separate notes. The handler in Dispatch that rethrows std::ios::failure says that a write failed while the command ran. If the failure comes from the final flush instead, that note is absent, and the last note before the failure is the one about flushing the output. The handler in RunCli then adds e.what(), and if WriteFailure returns an empty text, it says that no message is shown, as for a closed pipe. The existing message and its condition do not change.

As an example I take the words check and boards.txt with the output piped into a reader that closes early. I assume that main ignores SIGPIPE, as the wording of WriteFailure suggests. Under the present lines standard error stays empty and RunCli returns 1. With the variable set, standard error shows the version and both words, the progress columns, "running check, arguments: 1", "a write failed while check ran", "write failure:" with the stream's text, "no message is shown, as for a closed pipe" and "exit status 1". RunCli still returns 1.

A second example is solve throwing a std::out_of_range whose what() is "map::at". Today the only line is "tatayoko-cli solve: map::at", with status 1. With the variable set, the same line still appears, preceded by a note such as "solve threw St12out_of_range" under GCC with its elapsed milliseconds. After it come the notes about the flush and the exit status 1, because Dispatch returns normally from that handler.

Some edge cases need a look. With no words at all, the first note says "none", and the missing-command message follows with status 2. For --help and --version there is no command, so the trace has the words, the progress columns, the flush and the status only. The trace cannot disturb the error reason, because WriteFailure reads the errno kept by the output's buffer, and the trace writes to the other stream. If a command throws while its progress line is on the terminal, a note may land on that same line. I expect that to affect the ordinary messages as well, but it still has to be checked.

The help text has to mention the variable, otherwise nobody finds it. I add two lines in a paragraph of their own before the exit statuses and build the name from the same constant that getenv receives, so the two cannot drift apart. This is the one change visible without the variable. A manual page, if it repeats this part of the help, probably wants the same sentence later.

A test should pin down that the error stream is unchanged when the variable is unset or empty, and that the output stream is identical with and without it. With the variable set, it should check the notes for a successful command, a usage error and an output stream that fails, including the status in the last note. It should match the elapsed time as a number followed by "ms", not as a fixed value, and it should not compare the type name, which depends on the compiler.

@@ -2,9 +2,12 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <ios>
 #include <ostream>
+#include <typeinfo>
 
 #include "cli/args.h"
 #include "cli/output.h"
@@ -26,6 +29,9 @@
     Command{"solve", "find who wins a board under perfect play", RunSolve},
 };
 
+// The environment variable that asks for the trace; unset or empty, there is none.
+constexpr char kTraceVariable[] = "TATAYOKO_CLI_TRACE";
+
 void PrintHelp(std::ostream& out) {
   out << "usage: " << kToolName << " COMMAND [ARGUMENTS] [OPTIONS]\n"
       << "       " << kToolName << " --help | --version\n"
@@ -50,9 +56,57 @@
       << "it is known; messages, and on a terminal the progress of long work, to standard\n"
       << "error. With --json, every command prints JSON, one value a line.\n"
       << "\n"
+      << "With " << kTraceVariable << " set and not empty, standard error also traces the run:\n"
+      << "the words received, the command, how it ended and the time taken.\n"
+      << "\n"
       << "Exit status: 0 done, 1 a board file that cannot be read or output that cannot be\n"
       << "written, 2 a wrong command line.\n";
 }
+
+// Notes on `err` what the tool was asked to do and how it went, a line at a time, when
+// kTraceVariable asks for it; otherwise it writes nothing. It never touches the results, so the
+// output of a traced run can still be parsed.
+class Trace {
+ public:
+  explicit Trace(std::ostream& err)
+      : err_(err), on_(Requested()), start_(std::chrono::steady_clock::now()) {}
+
+  // Writes one line: the tool's name, the time since the start and then the parts, joined as
+  // they are.
+  template <typename... Parts>
+  void Note(const Parts&... parts) const {
+    if (!on_)
+      return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    err_ << kToolName << ": trace: " << elapsed.count() << " ms: ";
+    (err_ << ... << parts) << "\n";
+  }
+
+  // The first lines of a trace: what the shell handed over, each word quoted so that blanks
+  // within it show, and the width for the progress, where 0 means that none is drawn.
+  void Start(const std::vector<std::string>& words, int progressColumns) const {
+    if (!on_)
+      return;
+    std::string list;
+    for (const std::string& word : words)
+      list += " " + Quoted(word);
+    if (words.empty())
+      list = " none";
+    Note("version ", Version(), ", words received:", list);
+    Note("progress columns: ", progressColumns);
+  }
+
+ private:
+  static bool Requested() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  std::ostream& err_;
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Makes a failed write to `out` throw at once, for as long as it lives.
 class ThrowOnFailedWrite {
@@ -74,8 +128,9 @@
   std::ios::iostate saved_;
 };
 
-// Runs one command, or the tool's own help or version, and writes all of its output.
-int Dispatch(const std::vector<std::string>& words, const Streams& streams) {
+// Runs one command, or the tool's own help or version, and writes all of its output. The trace
+// learns which command runs and whether it returned or which kind of exception ended it.
+int Dispatch(const std::vector<std::string>& words, const Streams& streams, const Trace& trace) {
   std::ostream& out = streams.out;
   std::ostream& err = streams.err;
   if (words.empty()) {
@@ -95,20 +150,29 @@
     if (command.name != name)
       continue;
     const std::vector<std::string> rest(words.begin() + 1, words.end());
+    trace.Note("running ", name, ", arguments: ", rest.size());
     try {
-      return command.run(rest, streams);
+      const int status = command.run(rest, streams);
+      trace.Note(name, " returned ", status);
+      return status;
     } catch (const UsageError& e) {
+      trace.Note(name, " threw UsageError");
       err << kToolName << " " << name << ": " << e.what() << " (see " << kToolName << " " << name
           << " --help)\n";
       return 2;
     } catch (const FileError& e) {
+      trace.Note(name, " threw FileError");
       err << e.what() << "\n";
       // A write failure is also a std::exception, so it has to be caught and passed on before the
       // general handler, which would report it as an error of the command, even for a closed pipe.
       return 1;
     } catch (const std::ios::failure&) {
+      trace.Note("a write failed while ", name, " ran");
       throw;
     } catch (const std::exception& e) {
+      // The message of a library's exception may say little, so the trace adds its type, spelled
+      // as the compiler spells it.
+      trace.Note(name, " threw ", typeid(e).name());
       err << kToolName << " " << name << ": " << e.what() << "\n";
       return 1;
     }
@@ -128,21 +192,30 @@
 }
 
 int RunCli(const std::vector<std::string>& words, const Streams& streams) {
+  // Made outside the try block, so that the handler below can still use it.
+  const Trace trace(streams.err);
+  trace.Start(words, streams.progressColumns);
   try {
     // The watch lives inside the try block, so it is destroyed, and the stream's mask restored,
     // before the handler below runs.
     const ThrowOnFailedWrite watch(streams.out);
-    const int status = Dispatch(words, streams);
+    const int status = Dispatch(words, streams, trace);
     // Text may still be buffered when the command returns. Flushing while the watch is alive lets
     // a failure of these last bytes throw, so that a status of 0 becomes 1.
+    trace.Note("flushing the output");
     streams.out.flush();
+    trace.Note("exit status ", status);
     return status;
-  } catch (const std::ios::failure&) {
+  } catch (const std::ios::failure& e) {
     // The stream's error state is already cleared by now; the reason comes from the buffer, which
-    // keeps its errno. An empty text prints nothing, but the status is still 1.
+    // keeps its errno. An empty text prints nothing outside the trace, but the status is still 1.
     const std::string failure = WriteFailure(streams.out);
+    trace.Note("write failure: ", e.what());
     if (!failure.empty())
       streams.err << kToolName << ": " << failure << "\n";
+    else
+      trace.Note("no message is shown, as for a closed pipe");
+    trace.Note("exit status 1");
     return 1;
   }
 }
